Waiting for another connection's lock wastes time after the lock is free. The built-in busy timeout spaces its tries further and further apart, so a transaction that queues behind another writer can sleep up to a tenth of a second past the release. `ExecuteWaiting` always sleeps ten milliseconds, even for a lock held for one. Both waits should notice a release soon: within a few milliseconds for a short hold, and within about ten for a long one. The configured busy limit should be exactly the total time slept, and a limit of zero should still fail at the first refusal.

There are two ways of waiting for a lock here, and both are slower than they need to be. The constructor hands `busyMilliseconds` to `sqlite3_busy_timeout`, which covers the calls that SQLite waits for on its own. `ExecuteWaiting` covers the statements that SQLite refuses without waiting, and it has its own loop with a fixed `sqlite3_sleep(10)`. The catalogue store uses it for the change to WAL mode, while a `Transaction` starts with `BEGIN IMMEDIATE` and so depends on the busy timeout.

SQLite's own timeout handler starts with sleeps of 1, 2, 5 and 10 ms, but it keeps backing off until it sleeps 100 ms between tries. That suits a process that wants to stay out of the way. It suits a writer badly when the other side commits often, because the waiter sleeps through most of the moments at which the lock is free. Each such miss costs it up to another 100 ms, and the other writer may have taken the lock again by the time it looks.

Take a lock that is released 240 ms after the first refusal. The built-in handler's sleeps add up to 228 ms and then to 328 ms, so the release goes unnoticed for 88 ms. With first sleeps of 1, 1, 2, 2, 5 and 5 ms, which add up to 16 ms, and 10 ms sleeps after them, tries fall at 236 ms and 246 ms. The release is then picked up after 6 ms, leaving aside how far the operating system overshoots each sleep.

`ExecuteWaiting` has the opposite weakness. If the lock goes after 3 ms, the present loop still sleeps its full 10 ms before the second try. On the new schedule the tries fall at 1, 2 and 4 ms, so the statement runs at 4 ms. For long waits it already polls every 10 ms, and that is the rate I want for the other path too.

I therefore put the schedule into one function, `WaitForLock`, with the signature of a SQLite busy handler. The constructor registers it through `sqlite3_busy_handler`, and `ExecuteWaiting` calls it directly with its own count of refusals. Changing only the sleep in `ExecuteWaiting` would leave every `BEGIN IMMEDIATE` on the 100 ms back-off. A smaller argument to `sqlite3_busy_timeout` would not help either, since it shortens the limit and leaves the spacing of the tries alone.

SQLite passes the handler the number of earlier calls for the same lock, so the time slept so far can be worked out from that count and no new state is needed. The handler also needs the limit, and for that I pass the address of `busyMilliseconds_`. This is safe because a `Database` cannot be copied or moved, so the member stays at that address for as long as the connection is open.

The limit needs care at both ends. With 0, the function finds that 0 ms slept already reaches the limit and returns 0 before any sleep, so the first refusal is final on both paths. With 15, the present loop sleeps twice and reaches 20 ms, because it only compares `waited` with the limit between sleeps of ten. The new function cuts the last sleep short: 1, 1, 2, 2, 5 and then 4 ms, which is exactly 15. With 60000 there are 6005 sleeps, the last one again of 4 ms, so the comment that speaks of 6000 has to change. The sum is held in 64 bits, so that a limit close to the largest `int` cannot overflow it.

Error handling keeps its form. `Fail` reads the connection's latest error, so nothing may use the connection between the refusal and that call. `WaitForLock` only sleeps and never touches the connection, and when it returns 0 `ExecuteWaiting` goes straight to `Fail`. An error that is neither `SQLITE_BUSY` nor `SQLITE_LOCKED` still fails without a sleep, because the test of `primary` comes first.

The price is more tries during a long wait: about 6000 in a minute instead of roughly 600. Each try is only a few lock operations, so I accept that at 10 ms, but I would not poll faster indefinitely. As today, only sleeps count towards the limit in `ExecuteWaiting`, and time spent inside `sqlite3_exec` does not. One thing to check is the SQLite build: where it lacks a sub-second sleep, `sqlite3_sleep` rounds up to whole seconds and the short steps gain nothing.

A test should open two connections to one temporary database and let the first hold a write transaction. With a limit of 0, beginning a transaction on the second should throw `IndexError`, and with a limit of 15 it should throw after at least 15 ms. A further case should release the lock from another thread and check that the waiting transaction then succeeds. I would avoid tight upper bounds on time, since a loaded machine can stretch any sleep.

@@ -3,11 +3,15 @@
  * release them when they go. Errors from a statement go through Database::Fail, which reads the
  * connection's latest error and throws, so nothing else may use the connection between the failed
  * call and Fail. A Statement or Transaction holds a reference to its Database and must go before
- * it. A statement is bound, stepped, and reset before it is bound again.
+ * it. A statement is bound, stepped, and reset before it is bound again. A lock that another
+ * connection holds is waited for in WaitForLock, both when SQLite does the waiting and when
+ * ExecuteWaiting does.
  */
 #include "index/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,35 @@
     }
     // Reached only with a value outside the enumeration, which gets the least access.
     return SQLITE_OPEN_READONLY;
+}
+
+// The sleeps between the tries for a lock, in milliseconds: short ones first, for a lock that is
+// about to be released, then the longest one again and again. SQLite's own timeout goes up to 100,
+// which sleeps through the gaps between the transactions of a busy writer.
+constexpr int kFirstLockSleeps[] = {1, 1, 2, 2, 5, 5};
+constexpr int kLongestLockSleep = 10;
+
+// Called when a lock is refused, with the number of earlier refusals of the same lock. Sleeps and
+// returns 1 when it is to be tried again, or returns 0 at once when the sleeps have used up the
+// limit. It is a SQLite busy handler, so it must not use the connection.
+int WaitForLock(void* limitMilliseconds, int earlierRefusals) {
+    const std::int64_t limit = *static_cast<const int*>(limitMilliseconds);
+    std::int64_t waited = 0;
+    std::int64_t uncounted = earlierRefusals;
+    int sleep = kLongestLockSleep;
+    for (const int first : kFirstLockSleeps) {
+        if (uncounted == 0) {
+            sleep = first;
+            break;
+        }
+        waited += first;
+        --uncounted;
+    }
+    waited += uncounted * kLongestLockSleep;
+    if (waited >= limit) return 0;
+    // The last sleep is cut short, so that the total is the limit exactly.
+    sqlite3_sleep(static_cast<int>(std::min<std::int64_t>(sleep, limit - waited)));
+    return 1;
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
         throw IndexError(message);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, busyMilliseconds);
+    // SQLite keeps the pointer for as long as the connection is open; a Database is never copied
+    // or moved, so the member stays where it is.
+    sqlite3_busy_handler(db_, WaitForLock, &busyMilliseconds_);
 }
 
 Database::~Database() {
@@ -77,17 +112,17 @@
 }
 
 void Database::ExecuteWaiting(const std::string& sql) {
-    // Only the sleeps count towards the limit: with 60000 it gives up after 6000 of them, with 0
-    // at the first refusal.
-    for (int waited = 0;; waited += 10) {
+    // Only the sleeps count towards the limit, not the time inside sqlite3_exec: with 60000 it
+    // gives up after 6005 of them, with 0 at the first refusal.
+    for (int refusals = 0;; ++refusals) {
         const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
         if (status == SQLITE_OK) return;
         // Extended codes are on, so the kind of error is in the low byte: SQLITE_BUSY_SNAPSHOT,
         // 517, gives 5, SQLITE_BUSY.
         const int primary = status & 0xFF;
-        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || waited >= busyMilliseconds_)
-            Fail();
-        sqlite3_sleep(10);
+        const bool refused = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        // WaitForLock leaves the connection alone, so Fail still finds the error of the exec.
+        if (!refused || !WaitForLock(&busyMilliseconds_, refusals)) Fail();
     }
 }
 
